The phaser law tests feed the engine a steady quiet signal, and a comment says that silence would freeze the sweep. CPhaser documents the opposite: the sweep and the smoothers go on through digital silence, so the sweep keeps time through gaps. No test here covers that promise, and the comment misleads whoever reads it. Please cover it: a run whose signal drops to digital silence and later returns should show the same restarts, the same tuning range and the same final position as an uninterrupted run, and a sweep at rate zero should stay still. Correct the comment as well.

Watch drives the engine with 1e-3 on both inputs in every frame, and its comment justifies this by saying that silence would freeze the sweep. The class comment in CPhaser.h says otherwise. A frame of digital silence skips the chains once both have rung out, but the sweep and the smoothers go on as in any other frame. So the test comment is wrong, and the documented behaviour has no check in these tests, because the input is never zero.

This matters because a skip for silence is an easy place to break the sweep. If somebody moved the control update behind the same shortcut as the chains, the sweep would stop in each pause and resume late. With a constant 1e-3 at the input, that shortcut is probably never taken once the run has started, so the law checks would still pass.

The smallest useful extension is to let Watch take an optional stretch of silence. I describe it as shares of the run rather than as frame numbers, because the run length depends on the sample rate and on sweepSeconds(rate), and shares keep the silence at the same place in every run. The default is an empty stretch from 0 to 0. The condition i >= gapFrom && i < gapTo is then false for every frame, so the existing calls still feed 1e-3 throughout and get the observations they get today.

I considered running the law checks themselves with silence in the input. They allow tolerances, though: a sweep time may be off by 8 frames. Comparing an interrupted run with an uninterrupted one is stricter and simpler. By the class comment, the input has no part in the sweep, so both runs should do the same arithmetic, and I can ask for exact equality of the restart frames and of the lowest and highest frequency. A sweep that lost even one update in the silence would show up.

Watch collects the extremes only after the first quarter of the run, and a restart list can miss a slip that happens after the last restart. For that reason I also record the tuning and the oscillator phase after the last frame. The phase is already held in lastPhase when the loop ends, and the tuning comes from the same getfr() call and kHzPerNormalised factor that the loop uses.

The position of the silence needs some care. The header says that the first frame processed after a reset jumps the per-chain smoothers to the settings, and I do not want this test to depend on how that interacts with a silent start. So the silence begins at 0.1 of the run, with signal before it. It ends at 0.8, so the signal also returns and the end state is taken after the return. In a run of 4.5 sweeps the silence lasts 3.15 sweeps, which is probably far longer than the chains need to ring out from 1e-3. I do not assert that the chains are really skipped, because that is not part of the promise under test.

An equality check alone could pass for a poor reason if no restart fell inside the silence. The new test therefore counts the restarts between the two bounds and requires at least two. The sweep restarts about once per sweep time, so a silence from 0.45 to 3.6 sweeps into the run holds two restarts even if the first sweep is irregular while the smoothers glide.

Take the rate-zero run: 44100 Hz for 2.0 seconds is 88200 frames. Today all of them receive 1e-3. With a silence of 0.1 to 0.8, frames 8820 up to but not including 70560 receive 0.0, and the others still receive 1e-3. The extremes are collected from frame 22051 on, so most of the observed part lies in the silence. The run should show no restart and the same lowest and highest frequency as the run without silence. Without the extra argument, both bounds round to 0 and all 88200 frames get 1e-3 as before.

For the moving sweep I use two of the settings the law test already has, {0.3, 0.5, 0.7} and {0.55, 0.8, 0.5}, at 22050, 44100 and 96000 Hz. That covers the range below 44.1 kHz, where the top is held lower, as well as a high rate, and it keeps the number of extra runs modest. The trace message names the sample rate and the settings, so a failure can be placed at once. The comment above Watch now says what the input is instead of claiming that silence stops the sweep, and the opening comment of the tests mentions silence too.

@@ -1,5 +1,6 @@
 // What the engine says its settings mean (the sweep's bottom, top and time)
-// against what a running engine does with them.
+// against what a running engine does with them, while a signal plays and
+// through digital silence.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 struct Observed {
   double lowestHz = HUGE_VAL, highestHz = 0.0;
   std::vector<long> wraps;  // frames at which the sweep starts again
+  double endHz = 0.0, endPhase = 0.0;  // after the last frame
 };
 
-// Runs the engine on a quiet signal (silence would freeze the sweep) and
-// watches the right chain's tuning and the sweep oscillator's phase.
-Observed Watch(double sampleRate, double freq, double depth, double rate, double seconds) {
+// A stretch of digital silence in the input, as shares of the run; empty
+// unless set.
+struct Gap {
+  double from = 0.0, to = 0.0;
+};
+
+// Runs the engine on a quiet signal, silent during the gap, and watches the
+// right chain's tuning and the sweep oscillator's phase.
+Observed Watch(double sampleRate, double freq, double depth, double rate, double seconds,
+               Gap gap = {}) {
   CPhaser phaser;
   phaser.setFreq(freq);
   phaser.setDepth(depth);
@@ -29,8 +38,11 @@
   Observed seen;
   double lastPhase = 0.0;
   const long frames = std::lround(seconds * sampleRate);
+  const long gapFrom = std::lround(gap.from * static_cast<double>(frames));
+  const long gapTo = std::lround(gap.to * static_cast<double>(frames));
   for (long i = 0; i < frames; ++i) {
-    phaser.process(1e-3, 1e-3);
+    const double level = i >= gapFrom && i < gapTo ? 0.0 : 1e-3;
+    phaser.process(level, level);
     // The smoothers start from the defaults; the first sweep shows their glide.
     if (i > frames / 4) {
       const double hz = phaser.getAllPassR().getfr() * CAllPass6::kHzPerNormalised;
@@ -41,6 +53,8 @@
     if (phase < lastPhase - 1.0) seen.wraps.push_back(i);
     lastPhase = phase;
   }
+  seen.endHz = phaser.getAllPassR().getfr() * CAllPass6::kHzPerNormalised;
+  seen.endPhase = lastPhase;
   return seen;
 }
 
@@ -78,6 +92,38 @@
   const Observed seen = Watch(44100.0, 0.3, 1.0, 0.0, 2.0);
   EXPECT_TRUE(seen.wraps.empty());
   EXPECT_EQ(seen.lowestHz, seen.highestHz);
+  // Nor does silence move it.
+  const Observed gapped = Watch(44100.0, 0.3, 1.0, 0.0, 2.0, {0.1, 0.8});
+  EXPECT_TRUE(gapped.wraps.empty());
+  EXPECT_EQ(gapped.lowestHz, seen.lowestHz);
+  EXPECT_EQ(gapped.highestHz, seen.highestHz);
+}
+
+TEST(PhaserLaws, TheSweepKeepsTimeThroughSilence) {
+  // About three sweeps of silence, with signal before and after.
+  const Gap gap{0.1, 0.8};
+  for (double sampleRate : {22050.0, 44100.0, 96000.0}) {
+    const std::tuple<double, double, double> kSettings[] = {{0.3, 0.5, 0.7}, {0.55, 0.8, 0.5}};
+    for (const auto& [freq, depth, rate] : kSettings) {
+      SCOPED_TRACE(testing::Message() << sampleRate << " Hz, Freq " << freq << ", Depth " << depth
+                                      << ", Rate " << rate);
+      const double seconds = 4.5 * CPhaser::sweepSeconds(rate);
+      const Observed steady = Watch(sampleRate, freq, depth, rate, seconds);
+      const Observed gapped = Watch(sampleRate, freq, depth, rate, seconds, gap);
+      // The input has no part in the sweep, so the runs agree exactly.
+      EXPECT_EQ(gapped.wraps, steady.wraps);
+      EXPECT_EQ(gapped.lowestHz, steady.lowestHz);
+      EXPECT_EQ(gapped.highestHz, steady.highestHz);
+      EXPECT_EQ(gapped.endHz, steady.endHz);
+      EXPECT_EQ(gapped.endPhase, steady.endPhase);
+      // The sweep did start again while the input was silent.
+      const double gapFrom = gap.from * seconds * sampleRate;
+      const double gapTo = gap.to * seconds * sampleRate;
+      EXPECT_GE(std::count_if(gapped.wraps.begin(), gapped.wraps.end(),
+                              [=](long i) { return i > gapFrom && i < gapTo; }),
+                2);
+    }
+  }
 }
 
 }  // namespace
